The status panel shows the current file's size and the number of open files, but it doesn't say whether any of that text is still unsaved. A user who opens it before quitting can't tell which files need writing.

The panel should show how far the current file has moved from what was last read or written, in characters and lines, or say that nothing is unsaved. It should also give the number of open files with unsaved text and name them as far as the row allows. The existing rows keep their places and wording.

The panel's opening comment lists what it covers: the name, size and line-end format of the current file, the buffers, the undo queue, memory, the open files and the macros. Unsaved text is missing from that list. Row 15 prints `open_file_count` and nothing else about the open files, so three files with edits waiting look the same as three untouched ones. That is the gap to close, because status is where a user looks before leaving the program.

The information already exists. A `text_state` carries baseline figures from the last read or write: `character_count`, `line_count` and a checksum. `text_modified` in files/text_file.h compares a state with them, leaves the line buffer alone and takes a const pointer. `measure_text` with 0 gives the present figures as on disk. So I can report both the fact and the size of the difference without keeping any new state in the editor.

For the current file I want one row that either says None or gives signed differences. I let `text_modified` decide between the two instead of testing the differences against zero, because an edit can keep both counts the same. Replacing one letter by another leaves the characters and lines equal and moves only the checksum. In that case the row reads +0 Chars, +0 Lines, which is correct: there is an unsaved edit, and it hasn't changed the size.

Take a file in format 'u' read with 200 characters in 10 lines, into which the user types hello. Today the panel prints its format on row 5 and leaves row 6 empty. With the new row, the measured 205 characters against the baseline 200 give "Unsaved Edits:   +5 Chars, +0 Lines". If the user changes only the line-end format to 'd', each of the 10 lines counts one character more, so the row gives +10 Chars and +0 Lines. That matches what a save would do to the size on disk.

For the open files I need a walk over `file_list` that asks `text_modified` about each record's `text`. The timing matters here. The current file is edited through `current_text_state`, so its record is stale until `file_save_state` runs. `status_memory_in_use` does that save first, as panels.h documents, so collecting the names straight after it sees the committed text of the current file too. I put that ordering in a comment, since swapping the two calls would quietly drop the current file's latest edits from the list.

`count_modified_files` would give me the number directly, but it has two drawbacks. It saves the current file's state a second time, and it returns no names. The names are what the user acts on, since a bare count only tells them to go looking. One walk that collects names yields both, because the count is the size of the vector.

Collecting can't happen inside `draw_status_rows`. The existing comment there says drawing must not save the file's state, and `panel_show` draws the panel again after a resize. The callback receives one `void*`, which today points at a `long`. I replace that with a small struct holding the memory figure and the names. It stays a local of `show_status_panel`, so it lives through the whole `panel_show` call just as `memory` does now.

Fitting the names to the row does belong in the drawing, since `screen_columns` may have changed by the time of a redraw. Names can be long paths, so each goes through `shorten_left` at 24 columns, which keeps the end of the path, where the file's own name is. A name is added only while the row stays within `screen_columns - 5`. Otherwise the row closes with a blank and three full stops and stops there. The 5 covers those four characters plus one column left free at the right edge.

On an 80-column screen with alpha.txt and beta.txt unsaved, row 16 is empty today and becomes "Files Unsaved:   2  alpha.txt, beta.txt". With three paths longer than 24 characters, the label and count take 18 columns, the first name brings the row to 44 and the second to 70. The third would need 96, which is over the limit of 75, so the row ends at 74 columns with the full stops. The count still says 3, so the user knows that something is left out.

For placement I use rows 6 and 16, which are blank now. Row 6 follows the file format and so belongs with the current file, and row 16 sits directly under the open-file count. The cost is two of the blank separator rows. The alternative is to go below row 17, where the macros are, but that probably runs into the panel footer on a short screen. Shifting the other rows down has the same problem and also moves text that people and tests may expect where it is.

With nothing modified, the two rows read None and 0. I prefer that to leaving them out, because an absent row doesn't tell the user that the check was made. The list walk keeps the habit of reading `file_list.first` only when the count is above zero, so an empty list gives no names. The memory figure is still computed by the same call at the same point, and its row keeps its text.

A test should pin down the None and 0 case, a typed insertion with its signed counts, and a same-size replacement that shows +0 for both counts yet still lists the file. It should also cover an unsaved file that isn't the current one, and the current file's name appearing right after an edit, which guards the call order. Finally, three long paths at 80 columns should give two shortened names and the closing full stops, with the count at 3.

@@ -1,8 +1,9 @@
-// The status panel: the current file's name, size and line-end format, the
-// three buffers, the undo queue, the memory figure, the open files and the
-// macros.
+// The status panel: the current file's name, size, line-end format and
+// unsaved edits, the three buffers, the undo queue, the memory figure, the
+// open files, those of them with unsaved text, and the macros.
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "blocks/column_block.h"
 #include "blocks/line_block.h"
@@ -62,10 +63,68 @@
 
 namespace {
 
-// The memory figure comes in ready-made because working it out saves the file's state, which
-// drawing must not do.
+// Columns a name gets at most in the row of unsaved files.
+constexpr int unsaved_name_width = 24;
+
+// What is worked out once before the panel is drawn; a resize draws the same figures again.
+struct status_figures {
+    long memory;
+    std::vector<std::string> unsaved_files;  // names, in the order of the file list
+};
+
+// The names of the open files whose text differs from what was last read or written. The current
+// file is judged by its record, so its state has to be saved there first.
+std::vector<std::string> unsaved_file_names() {
+    std::vector<std::string> names;
+    for (const list_node* node = file_list.count > 0 ? file_list.first : nullptr; node != nullptr;
+         node = node->next) {
+        const file_record* record = static_cast<const file_record*>(node);
+        if (text_modified(&record->text)) names.push_back(record->name);
+    }
+    return names;
+}
+
+// How far the text has moved from its baseline figures, or "None". An edit that keeps the size,
+// such as one letter replaced by another, shows as +0 and +0.
+void print_unsaved_edits_row(int row, const text_state* state) {
+    if (!text_modified(state)) {
+        term_print(0, row, cursor_stays, "Unsaved Edits:   None");
+        return;
+    }
+    int32_t characters = 0, lines = 0, checksum = 0;
+    measure_text(state, 0, &characters, &lines, &checksum);
+    char text[96];
+    std::snprintf(text, sizeof text, "%s %+ld Chars, %+ld Lines", "Unsaved Edits:  ",
+                  static_cast<long>(characters) - state->character_count,
+                  static_cast<long>(lines) - state->line_count);
+    term_print(0, row, cursor_stays, text);
+}
+
+// The number of unsaved files and as many of their names as the row has room for.
+void print_unsaved_files_row(int row, const std::vector<std::string>& names) {
+    std::string text = "Files Unsaved:   " + std::to_string(names.size());
+    // Four columns are kept for the " ..." that stands for further names, and one stays free at
+    // the right.
+    size_t room = screen_columns > 5 ? static_cast<size_t>(screen_columns - 5) : 0;
+    const char* separator = "  ";
+    for (const std::string& name : names) {
+        char shown[unsaved_name_width + 1] = "";
+        shorten_left(name.c_str(), shown, unsaved_name_width);
+        std::string item = std::string(separator) + shown;
+        if (text.size() + item.size() > room) {
+            text += " ...";
+            break;
+        }
+        text += item;
+        separator = ", ";
+    }
+    term_print(0, row, cursor_stays, text.c_str());
+}
+
+// The memory figure and the unsaved files come in ready-made because working them out needs the
+// file's state saved, which drawing must not do.
 void draw_status_rows(void* data) {
-    long memory = *static_cast<const long*>(data);
+    const status_figures& figures = *static_cast<const status_figures*>(data);
 
     // The label and the blank after it take 17 columns and one more stays free at the right, so 80
     // columns leave 62 for the name.
@@ -83,6 +142,7 @@
     row =
         std::string("File format:     ") + (current_text_state.format == 'd' ? "DOS/Win" : "Linux");
     term_print(0, 5, cursor_stays, row.c_str());
+    print_unsaved_edits_row(6, &current_text_state);
 
     print_size_row(7, "Block Line Buf: ", &line_block_buffer);
     print_size_row(8, "Single Line Buf:", &single_line_buffer);
@@ -93,11 +153,12 @@
                   "Undo Actions:   ", static_cast<int>(undo_action_count()), "Actions in",
                   static_cast<int>(undo_item_count()), "Undo Items");
     term_print(0, 11, cursor_stays, text);
-    std::snprintf(text, sizeof text, "%s %ld %s", "Memory In Use:  ", memory, "Bytes");
+    std::snprintf(text, sizeof text, "%s %ld %s", "Memory In Use:  ", figures.memory, "Bytes");
     term_print(0, 13, cursor_stays, text);
     std::snprintf(text, sizeof text, "%s %d",
                   "Files Open:     ", static_cast<int>(open_file_count));
     term_print(0, 15, cursor_stays, text);
+    print_unsaved_files_row(16, figures.unsaved_files);
     std::snprintf(text, sizeof text, "%s %d",
                   "Macros Defined: ", static_cast<int>(macro_globals.macro_list.count));
     term_print(0, 17, cursor_stays, text);
@@ -109,8 +170,11 @@
     line_commit();
     // Before the panel switches the view to screen columns, so that the file
     // record keeps the view the text rows really have.
-    long memory = status_memory_in_use();
-    // memory is a local variable passed by address, so it has to stay in scope for the whole
+    status_figures figures;
+    figures.memory = status_memory_in_use();
+    // After the memory figure, which has just saved the current file's state into its record.
+    figures.unsaved_files = unsaved_file_names();
+    // figures is a local variable passed by address, so it has to stay in scope for the whole
     // panel_show call.
-    panel_show(" - Trel Status Panel ", draw_status_rows, &memory);
+    panel_show(" - Trel Status Panel ", draw_status_rows, &figures);
 }
